The FFT engine tests judge ifft by a round trip, or on an altered spectrum by how one instruction set's output compares with another's. Nothing says what the inverse should return for a spectrum that fft did not produce, although a convolver inverts exactly such spectra. Please hold the inverse to independent double-precision expected values: every sample for the power-of-two sizes from 2 to 4096, and a few samples at the larger sizes and for the altered spectra of the vector comparison. Sign and scale should also be pinned by a simple known signal. Existing checks stay as they are.

The forward transform has an outside reference in these tests, because directDft computes the expected bins in double. The inverse has no such reference. In the parameterised suite it is judged by ASSERT_NEAR (back[j], x[j], 2e-6), where x is the signal that went into the forward transform. At the larger sizes the same idea appears as a bound of 2e-6 on the worst round-trip difference.

A round trip is a useful check, but it only exercises spectra that fft itself produced. The engine serves convolvers, and they invert accumulated products of spectra, not the spectrum they have just computed. The vector test does build a different spectrum by adding 0.25f * spectrumRe[k] to each imaginary part. However, it stores the result per instruction set in back[s], and those results are then probably compared only with each other. Two sets that share the same mistake would agree perfectly.

What I want is an expected value for any half spectrum. The engine's documented convention gives it: the forward transform is the unnormalised sum with a negative exponent, and the inverse carries the whole 1 / N. For real output, every bin strictly between DC and Nyquist stands for itself and its conjugate mirror. It therefore contributes 2 (re cos - im sin), while DC and Nyquist count once each.

I write this as a helper, directInverseSample, which returns one sample rather than the whole signal. A function shaped like directDft would suit the small sizes, but it would be far too slow at 65536 points, where only a few samples are affordable. With a per-sample helper, the full check is a loop over j and the sampled check is a short list of j, so both use the same formula. The helper takes the size from the length of re, which is n / 2 + 1, so it needs no separate n argument. As in directDft, the product jk is reduced modulo n before it becomes a phase.

A four-point example shows what the helper expects. With re = {1, 0, 0} and im = {0, 1, 0}, DC contributes 1 and bin 1 contributes -2 sin (pi j / 2). Dividing by 4 gives 0.25, -0.25, 0.25 and 0.75. Today no expected value of this kind exists for an inverse, so a spectrum like this one could only be inverted and compared with another run of the engine. With the helper, each of those four numbers is something the engine must reach.

The parameterised test fills re and im with independent noise and compares every output sample with the helper. The imaginary parts of bin 0 and bin n / 2 are noise as well. The inverse is meant to ignore them, and the helper never reads them, so the test also covers that rule on an arbitrary spectrum. Size 2 needs no special treatment: half is 1, the loop over interior bins does not run, and the two samples are (re[0] + re[1]) / 2 and (re[0] - re[1]) / 2.

The tolerance needs some thought, because bins of fixed amplitude give samples that shrink roughly as 1 / sqrt (n). A fixed bound of 2e-6 would become loose relative to the signal at large sizes. I use 1e-5 / sqrt (n) instead, which is 5e-6 at n = 4 and about 1.6e-7 at n = 4096. The engine works in double and rounds to float at the output, so its error should sit well below this bound at every size.

For the larger sizes I keep the round-trip bound and follow it with a second inverse, taken from a noise spectrum into the same back buffer. Five samples are checked: 0, 1, n / 8 + 5, n / 2 and n - 1. Each costs about n / 2 terms, so the work stays linear in n. At n = 65536 the tolerance is about 3.9e-8. The samples cover both ends, the middle and one place with no special symmetry.

The helper is itself code that can be wrong, so I also want one test that does not depend on it. With n = 64 and only re[5] set to 1, the inverse must be cos (2 pi 5 j / 64) / 32. With only im[5] set to 1, it must be the negative sine over 32. The factor 1 / 32 is the 1 / 64 scale multiplied by the two mirrored bins.

Sample 16 of the second signal shows why this pins the sign. The phase is 2.5 pi and the sine is 1, so the sample must be -0.03125. An inverse with the wrong exponent sign would return +0.03125 there, and a missing factor of two would return -0.015625. Both are far outside the tolerance of 1e-7. The real-part case alone could not reveal the sign, since the cosine is even, which is why the test sets each part in turn.

In the vector test I check four samples of each set's inverse straight after it runs, while spectrumRe and spectrumIm are still in scope. Those spectra come from a forward transform, so the samples are of the order of the input signal, and an absolute bound of 2e-6 fits. The failure message names the size, the sample and the instruction set. This way a wrong result points to one set directly, instead of showing up only as a disagreement between two.

Two comments have to follow. The opening comment says that the parameterised suite runs a full DFT and that larger sizes check only a few bins, and it should now mention the inverse and the sampled outputs. The comment above the suite's instantiation likewise lists only a direct DFT and a round trip. The engine's interface is used as it stands, and the existing assertions around these places keep their bounds.

@@ -3,8 +3,9 @@
  * instruction sets and memory offsets. Each test calls init with a power-of-two size before fft or
  * ifft: fft turns n samples into n/2 + 1 real and imaginary bins, and ifft takes those bins back
  * to n samples, scaled so that a forward then inverse pass returns the input. The parameterised
- * suite runs a full DFT for sizes 2 to 4096. Larger sizes check only a few bins, so the direct sum
- * stays cheap. The vector tests switch the active instruction set for the whole process and
+ * suite runs a full DFT and a full inverse DFT for sizes 2 to 4096. Larger sizes check only a few
+ * bins and samples, so the direct sums stay cheap. The inverse is also given spectra that fft did
+ * not produce. The vector tests switch the active instruction set for the whole process and
  * restore the best one when they finish.
  */
 #include "dsp/FftEngine.h"
@@ -53,6 +54,25 @@
     }
 
     return result;
+}
+
+/** Sample j of the inverse DFT of a half spectrum (n/2 + 1 bins), with the whole 1 / N, in double. */
+double directInverseSample (const std::vector<float>& re, const std::vector<float>& im, std::size_t j)
+{
+    const std::size_t half = re.size() - 1;
+    const std::size_t n = 2 * half;
+
+    // DC and Nyquist count once, by their real parts alone; e^(pi i j) is +1 or -1.
+    double sum = static_cast<double> (re[0]) + (j % 2 == 0 ? 1.0 : -1.0) * static_cast<double> (re[half]);
+
+    // Every other bin stands for itself and its conjugate mirror, hence the factor of two.
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        const double phase = 2.0 * M_PI * static_cast<double> ((j * k) % n) / static_cast<double> (n);
+        sum += 2.0 * (static_cast<double> (re[k]) * std::cos (phase) - static_cast<double> (im[k]) * std::sin (phase));
+    }
+
+    return sum / static_cast<double> (n);
 }
 
 // The fixture carries only the transform size as its parameter and has no setup of its own.
@@ -131,7 +151,27 @@
         ASSERT_NEAR (back[j], x[j], 2e-6) << "sample " << j;
 }
 
-// Every power of two from 2 to 4096 goes through a full direct DFT and a round trip.
+TEST_P (FftSizes, InverseOfAnArbitrarySpectrumMatchesDirectInverseDft)
+{
+    const std::size_t n = GetParam();
+    // Independent noise in both parts, DC and Nyquist included: the imaginary parts there must be
+    // ignored.
+    const auto re = noiseVector (FftEngine::complexSize (n), static_cast<std::uint32_t> (n + 11));
+    const auto im = noiseVector (FftEngine::complexSize (n), static_cast<std::uint32_t> (n + 12));
+
+    FftEngine engine;
+    engine.init (n);
+    std::vector<float> out (n);
+    engine.ifft (out.data(), re.data(), im.data());
+
+    // Bins of fixed amplitude give samples that shrink as 1 / sqrt(n), and so does the tolerance.
+    const double tolerance = 1e-5 / std::sqrt (static_cast<double> (n));
+    for (std::size_t j = 0; j < n; ++j)
+        ASSERT_NEAR (out[j], directInverseSample (re, im, j), tolerance) << "sample " << j;
+}
+
+// Every power of two from 2 to 4096 goes through a full direct DFT, a round trip and a full direct
+// inverse DFT.
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, FftSizes,
                           ::testing::Values (2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u));
 
@@ -168,6 +208,14 @@
         // The round-trip bound stays 2e-6 at every size, so the inverse's error must not grow with
         // n.
         EXPECT_LT (worst, 2e-6f) << n;
+
+        // The inverse of a spectrum that fft did not produce, at a few samples.
+        const auto spectrumRe = noiseVector (n / 2 + 1, 8u);
+        const auto spectrumIm = noiseVector (n / 2 + 1, 9u);
+        engine.ifft (back.data(), spectrumRe.data(), spectrumIm.data());
+        for (const std::size_t j : {std::size_t (0), std::size_t (1), n / 8 + 5, n / 2, n - 1})
+            EXPECT_NEAR (back[j], directInverseSample (spectrumRe, spectrumIm, j), 1e-5 / std::sqrt (double (n)))
+                << n << " sample " << j;
     }
 }
 
@@ -184,6 +232,27 @@
     {
         EXPECT_FLOAT_EQ (re[k], 1.0f);
         EXPECT_EQ (im[k], 0.0f);
+    }
+}
+
+TEST (FftEngine, SingleBinInvertsToACosineOrANegativeSine)
+{
+    FftEngine engine;
+    engine.init (64);
+    std::vector<float> re (33, 0.0f), im (33, 0.0f), fromReal (64), fromImaginary (64);
+    re[5] = 1.0f;
+    engine.ifft (fromReal.data(), re.data(), im.data());
+    re[5] = 0.0f;
+    im[5] = 1.0f;
+    engine.ifft (fromImaginary.data(), re.data(), im.data());
+
+    // Bin 5 and its mirror, each scaled by 1 / 64, give an amplitude of 1 / 32. The sine's sign
+    // fixes the sign of the exponent.
+    for (std::size_t j = 0; j < 64; ++j)
+    {
+        const double phase = 2.0 * M_PI * 5.0 * static_cast<double> (j) / 64.0;
+        EXPECT_NEAR (fromReal[j], std::cos (phase) / 32.0, 1e-7) << "sample " << j;
+        EXPECT_NEAR (fromImaginary[j], -std::sin (phase) / 32.0, 1e-7) << "sample " << j;
     }
 }
 
@@ -253,6 +322,12 @@
             for (std::size_t k = 0; k < spectrumRe.size(); ++k)
                 spectrumIm[k] += 0.25f * spectrumRe[k];
             engine.ifft (back[s].data(), spectrumRe.data(), spectrumIm.data());
+
+            // Agreement between the sets does not show that either is right, so each also meets
+            // the direct sum at a few samples.
+            for (const std::size_t j : {std::size_t (0), std::size_t (1), n / 2 + 3, n - 1})
+                ASSERT_NEAR (back[s][j], directInverseSample (spectrumRe, spectrumIm, j), 2e-6)
+                    << n << " sample " << j << (set == InstructionSet::avx2 ? ", AVX2" : ", SSE2");
         }
 
         for (std::size_t k = 0; k <= n / 2; ++k)
